When a save is refused over 作業日, 予定日 or too many decimals in the quantity, the message states the rule but not the value that broke it. A year slipped to 0001, or a stray third decimal, has to be hunted for on the screen. These refusals should keep their present sentence and add a line showing what was entered, the quantity with its unit. Likewise, the question about another report on the same day ends in a bare 記入者： when that report has no author. Wherever one of these values is empty, the text should read （なし）.

The refusal for a day outside the accepted range is built in valueRefusal from a fixed sentence and dayRangeText. For 作業日 and 予定日 alike, the user learns which field is meant and which range applies, but the rejected day itself does not appear in the text. The header describes such a day as a slip, for instance a year typed 0001 or 9999, and a slip is easiest to recognise when it is read back.

The quantity has the same weakness. When twoDecimals returns false, the reason is only 数量は小数第2位までで入力して下さい。 A user who believes that two decimals were typed gets no hint about which digits the save received. The rejected number is at hand in r.Suryou at that point, so showing it costs nothing.

The third text is otherReportQuestionDetail, which puts the author straight after 記入者：. An empty author leaves the caption with nothing behind it, which looks like a display fault. This can really happen: a report that the program creates by itself through firstReport has every text empty, including the author. The question should say plainly that there is no name.

I keep the existing sentences exactly as they are and put the entered value on a second line. Rewording the rule would gain little, and a screen or a test that looks for the present sentence inside the reason will still find it. A test that compares the whole reason for equality would notice the extra line, so the expectations on these refusals still have to be checked for that.

The two day refusals differ only in the field, the caption and the day, so a small helper, dayRefused, builds both. It uses the caption twice, once in the rule and once in the line below, which keeps the two lines from naming the field differently. I could take the captions from reportColumnTitle, but I would have to confirm that it gives exactly 作業日 and 予定日. The literals already used in these messages are the safer source.

Take a working date of 7 May in the year 0001. Today plausibleDay is false and the reason is the single sentence that 作業日 must lie in the range. With the new code the same sentence is followed by a line break and 入力された作業日：0001/05/07, so the wrong year is obvious. The planned day behaves the same way with 予定日 in both lines, and a report without a planned day still passes because the isValid condition stays.

An invalid working date is refused by the same comparison, and QDate::toString gives an empty text for it. The line then reads 入力された作業日：（なし）. I choose （なし） rather than a word for "not entered", because at this level an invalid QDate could come from an empty field or from a text that was no date, and the message should not claim to know which. The same word fits a missing author, so one helper, shownText, serves both.

For the quantity, the formatting matters more than it first seems. Printing it with two decimals would hide the very digits that caused the refusal, and the default precision of QString::number is six significant digits, which would cut a longer value. QLocale::FloatingPointShortest with the 'f' format gives the shortest decimal text that reads back as the same double, without an exponent. That needs the QLocale include.

With Suryou 12.345 and Tani m3, the value in hundredths is about 1234.5. Its distance from a whole number is about 0.5, far above the tolerance of roughly 0.0012, so it is refused now and will still be refused. The present reason is the bare rule; the new one adds 入力された数量：12.345m3. The unit follows the number directly, as the header describes for the caption of the cumulative quantity, and an empty unit simply leaves the number alone.

A unit or an author is free text and may contain a percent sign. For that reason enteredLine passes caption and value to a single arg call with two arguments, which replaces both marks at once and does not scan an inserted text for further marks. In shownText only the test for emptiness uses trimmed. An author made of blanks therefore shows as （なし）, while a real name appears exactly as stored, with any spaces it carries.

Nothing about the decisions changes: the conditions in front of these returns stay, and so do the SaveField values that let a screen bring the right field to the front. The signature of otherReportQuestionDetail stays too, so the editor and the phone page pick up the new wording together. The web server already joins the question and its detail with a line break. I assume that the places showing a refusal's reason cope with two lines as well, which is worth a look on the phone page.

A test should pin the entered line for a working date and a planned date outside the range, and （なし） for an invalid working date. It should also check that a quantity of 12.345 is shown with all three decimals and its unit. For the question, an empty author and a blank one should both give 記入者：（なし）, while an ordinary name should give the same text as before. Each refusal should still carry its present field and contain its present sentence.

@@ -6,6 +6,7 @@
 #include "reports/report_fingerprint.h"
 #include "reports/report_store.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,20 @@
     return QStringLiteral("この日付の日報は既にあります。");
 }
 
+namespace {
+
+// A value as a message shows it after its caption: the text as it stands, or "（なし）" for an
+// empty or blank one, so that no caption is left with nothing behind it.
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("（なし）") : text;
+}
+
+}  // namespace
+
 QString otherReportQuestionDetail(const QString &author)
 {
-    return QStringLiteral("記入者：%1\n\n登録しますか？").arg(author);
+    return QStringLiteral("記入者：%1\n\n登録しますか？").arg(shownText(author));
 }
 
 namespace {
@@ -56,11 +68,30 @@
     return day >= earliestReportDay() && day <= latestReportDay();
 }
 
+// A day as the messages show it; empty for an invalid one.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 QString dayRangeText()
 {
-    return QStringLiteral("%1 から %2 まで")
-        .arg(earliestReportDay().toString(QStringLiteral("yyyy/MM/dd")),
-             latestReportDay().toString(QStringLiteral("yyyy/MM/dd")));
+    return QStringLiteral("%1 から %2 まで").arg(dayText(earliestReportDay()), dayText(latestReportDay()));
+}
+
+// The line under a refusal's rule that shows the refused value back, so that a slip of the
+// fingers is seen in the message itself: "入力された作業日：0001/05/07".
+QString enteredLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("\n入力された%1：%2").arg(caption, shownText(value));
+}
+
+// The refusal of a day outside the range: the rule, then the day as entered.
+SaveServiceOutcome dayRefused(SaveField field, const QString &caption, const QDate &day)
+{
+    const QString rule =
+        QStringLiteral("%1は %2 の日付で入力して下さい。").arg(caption, dayRangeText());
+    return refused(field, rule + enteredLine(caption, dayText(day)));
 }
 
 // The quantity as the printout shows it and the stores keep it: two decimals at most, so that a
@@ -71,17 +102,23 @@
     return std::abs(cents - std::round(cents)) < 1e-6 * std::max(1.0, std::abs(cents));
 }
 
-// Refuses what cannot be stored, before anything is read or written.
+// The quantity with all the decimals it was entered with, followed directly by its unit:
+// "12.345m3". Rounded, it would hide the digits it is refused for.
+QString enteredQuantityText(const Report &report)
+{
+    return QString::number(report.Suryou, 'f', QLocale::FloatingPointShortest) + report.Tani;
+}
+
+// Refuses what cannot be stored, before anything is read or written. A day outside the range and
+// a quantity with too many decimals are shown back as entered.
 std::optional<SaveServiceOutcome> valueRefusal(const SaveRequest &request)
 {
     const Report &r = request.report;
     if (!plausibleDay(r.WorkingDate))
-        return refused(SaveField::WorkingDate,
-                       QStringLiteral("作業日は %1 の日付で入力して下さい。").arg(dayRangeText()));
+        return dayRefused(SaveField::WorkingDate, QStringLiteral("作業日"), r.WorkingDate);
     // A report without a planned day keeps none; one given must be a plausible day too.
     if (r.WorkingPlanDate.isValid() && !plausibleDay(r.WorkingPlanDate))
-        return refused(SaveField::WorkingPlanDate,
-                       QStringLiteral("予定日は %1 の日付で入力して下さい。").arg(dayRangeText()));
+        return dayRefused(SaveField::WorkingPlanDate, QStringLiteral("予定日"), r.WorkingPlanDate);
     if (request.checkHeader) {
         const HeaderFault fault = checkReportHeader(r);
         if (fault != HeaderFault::None)
@@ -91,7 +128,9 @@
     if (!std::isfinite(r.Suryou))
         return refused(SaveField::Suryou, headerFaultMessage(HeaderFault::Suryou), HeaderFault::Suryou);
     if (!twoDecimals(r.Suryou))
-        return refused(SaveField::Suryou, QStringLiteral("数量は小数第2位までで入力して下さい。"));
+        return refused(SaveField::Suryou,
+                       QStringLiteral("数量は小数第2位までで入力して下さい。")
+                           + enteredLine(QStringLiteral("数量"), enteredQuantityText(r)));
     const QString fault = detailFault(request.details);
     if (!fault.isEmpty())
         return refused(SaveField::Details, fault);
